In the render command, the frame loop spells out how one picture file is named and saved, while the file name's pattern stands apart at the top of the file. The two comments on how many digits a frame number needs are split the same way. Bring the naming and saving of a frame picture together, so the loop shows only what happens to a kept frame. File names, output and errors stay unchanged.

For each kept frame, the loop does two things of very different size. The animated PNG takes one line, `apng->AddFrame(PresentedFrame())`. The folder output takes a whole block: a character buffer, an `snprintf`, the joined path, a reset of `errno`, the save and the throw. A reader who wants to know what happens to a kept frame has to get through buffer arithmetic first. The pattern that the `snprintf` uses, `FrameName`, is a constant at the top of the file with its own remark about six digits. The remark that a number may pass six digits sits in the loop, so each comment tells only half of the story.

I want one function in the anonymous namespace, `SaveFramePicture`, that takes the folder and the chase frame and does everything the block does now. The loop then has two parallel lines, one for each output, and both depend only on whether that output was asked for. The function can stand where `FrameName` stands now. Since the pattern has a single use, I put the literal straight into the `snprintf` call, where it can be read against the buffer size and the `int` argument. Keeping the constant and moving only the block would leave the digit remarks apart, which is half of the awkwardness. A class covering both outputs would be too much, because the animated PNG already has its writer and the folder output carries no state from frame to frame.

The names must come out exactly as before. With frame 0 the present block produces `frame-000000.png`, and the new function formats the same pattern with the same number, so it gives the same name. With frame 1234567, which a large `--max-frames` allows, both give `frame-1234567.png`, because `%06d` is a minimum width and cuts nothing off. The longest frame number has ten digits, which makes 21 characters with the terminator, so the buffer of 32 stays sufficient and I keep its size.

The order of the failure path matters too. `CannotWrite` builds its message from `errno` as the failed call left it, so `errno` has to be cleared after the path is built and directly before `SavePresentedFrame`. I keep that order and add a short comment on the reason, since the bare assignment is easy to mistake for a leftover. The exception still leaves the loop from the same point, before the animated PNG receives that frame. The folder is passed as `*outDir` under the same check as today, so a run with only `--apng` saves no separate pictures.

Nothing else has to change, because `FrameName` is private to this file. A test should pin down behaviour that holds both before and after: a short run with `--every 3` and ten frames writes the pictures for frames 0, 3, 6 and 9 under their six-digit names. A second check could make one of those names unwritable and expect the error to name that path.

@@ -26,8 +26,20 @@
 constexpr std::string_view Valued[] = {"--seed",       OfficersOption, ThievesOption, "--every",
                                        "--max-frames", "--out",        "--apng"};
 constexpr int FramesPerSecond = 60;
-// Six digits hold every frame of an hour-long chase.
-constexpr const char* FrameName = "frame-%06d.png";
+
+// Saves the last presented frame as a PNG in `folder`, named after its chase frame. Throws when
+// the file cannot be written.
+void SaveFramePicture(const std::string& folder, int frame) {
+  // Six digits hold every frame of an hour-long chase. A frame number may pass them under a large
+  // --max-frames; ten digits still make only 21 characters with the terminator, well within the
+  // buffer.
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06d.png", frame);
+  const std::string path = PathIn(folder, name);
+  // CannotWrite takes its reason from errno, so a value left by an earlier call must not remain.
+  errno = 0;
+  if (!SavePresentedFrame(path.c_str())) throw CannotWrite(path);
+}
 
 void PrintHelp(std::FILE* out) {
   std::fputs(
@@ -101,15 +113,7 @@
     // Frame 0 is kept whatever the interval: ten frames with --every 3 keep 0, 3, 6 and 9. File
     // names carry these chase frames and so have gaps.
     if (frame % every != 0) continue;
-    if (outDir) {
-      char name[32];
-      // A frame number may pass six digits under a large --max-frames; ten digits still make only
-      // 21 characters with the terminator, well within the buffer.
-      std::snprintf(name, sizeof name, FrameName, frame);
-      const std::string path = PathIn(*outDir, name);
-      errno = 0;
-      if (!SavePresentedFrame(path.c_str())) throw CannotWrite(path);
-    }
+    if (outDir) SaveFramePicture(*outDir, frame);
     if (apng) apng->AddFrame(PresentedFrame());
   }
   // Called once, after the last picture has been added.
